The ban and exception list tests say that their comparisons cover everything written since the last clear, but they miss writes that go to the wrong connection. A numeric that also reached another member, or a MODE line sent to someone outside #chat, would pass unnoticed. A mask list or a refusal must reach its requester alone, and an announcement must stay within the channel. Make the table test and the three read-back steps of the second test fail when a write goes to anyone else, and have the failure say who received what.

The header comment justifies clearing the recorded writes by saying that the comparisons cover everything written since. That is not true at present. In the table test, the replies are compared for bob alone through Replies(bob), and the announcement is checked through Broadcast(bob, c.broadcast). The read-back steps of the second test compare what dave, carol and bob receive as requesters, and no check there concerns the other connections.

The cause lies in what the two fixture helpers look at. Replies takes one slot and leaves out its MODE lines. Broadcast walks the members of #chat and skips every write that is not a MODE line. Between them they miss two kinds of write: a numeric sent to a member who is not the requester, and any write at all to a connection outside the channel.

Take dave's "+b", which is answered with the 442 line. Suppose the handler also sent that line to alice. Lines(dave) would still hold exactly one line, so the present comparison passes. With the new check, the walk finds a write whose slot is alice's and whose text has no " MODE #chat " in it, and the test fails with her nick and the text. For the table, suppose a correct announcement for bob also went to dave. Broadcast would still succeed, because dave is not a member and his writes are not examined. The new check sees a MODE line for a nick that ChanMembers.Find does not know, and fails.

I want the check to walk w.sockets.writes, the full record, rather than ask about alice, carol and dave by name. Naming them would mean a different set of slots for each requester, and it would overlook a slot that nobody thought of. The walk needs to know just the requester. It skips the requester's own writes, since the existing comparisons judge those, accepts MODE lines to members, since Broadcast judges those, and rejects everything else.

Broadcast itself could be made stricter, but it belongs to the shared fixture, and other mode tests probably rely on it as it is. Some mode letters may well send a line to someone other than the requester for good reason. The rule that nobody else gets a numeric is one I can state for the mask lists, so the check belongs in BanListsTest.

The read-back steps need one thing more. A refusal or a listing applies nothing, so no MODE line should go out, yet the new walk by itself would tolerate one to a member. Calling Broadcast with an empty text closes that gap, because it then fails on any MODE line to a member. The two checks together leave the requester as the only permitted receiver. In the table, Broadcast already runs with the text each row expects, so one additional call after it is enough.

The order of the steps matters as well. The checks for carol would treat dave's 442 line as a write to the wrong slot, because it is still in the record when her listings run. I therefore check dave's step first and clear the writes before carol's commands. That loses nothing, since dave's lines have been compared by then. Bob's step already clears the record before his command, so carol's checks have to come before that point.

Nothing in the server has to change. ModeWalk::Reply is declared as one line to the requester, and HandleChannelMode is described as announcing to every member, so the stricter checks should hold for the program as it stands. The handler's body is still worth a look to confirm that it writes nothing else. A failure should name the slot, the nick and the text, because the table runs many rows and a bare false would say little about where the write went.

@@ -4,7 +4,7 @@
  * starting list straight into the channel, sends one command as bob and reads the list back. The
  * second test builds its lists by commands from several members while the clock moves, then reads
  * them back as numerics. Both clear the recorded socket writes just before the step they check,
- * since the comparisons cover everything written since.
+ * since the comparisons cover everything written since, whichever slot it went to.
  */
 #include "chanmodes/ban_lists.h"
 
@@ -22,6 +22,21 @@
     // 'b' selects the exceptions.
     std::vector<MaskRecord>& List(char letter) {
         return letter == 'b' ? Chan("#chat").ChanBans : Chan("#chat").ChanExcepts;
+    }
+    // Besides the requester's own writes, only MODE lines to members of #chat may have gone out
+    // since the last clear. Replies looks at one slot and Broadcast at the members' MODE lines, so
+    // neither notices a numeric to another member or any write to somebody outside the channel.
+    ::testing::AssertionResult NoStrayWrites(Slot requester) {
+        const MemberList& members = Chan("#chat").ChanMembers;
+        for (const auto& write : w.sockets.writes) {
+            if (write.slot == requester) continue;
+            const std::string& nick = w->conns[write.slot].Nick();
+            const bool is_mode = write.text.find(" MODE #chat ") != std::string::npos;
+            if (is_mode && members.Find(nick) != nullptr) continue;
+            return ::testing::AssertionFailure()
+                   << "slot " << write.slot << " (" << nick << ") got " << write.text;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Keeps the list order and drops setter and time; the second test covers those two.
     std::vector<std::string> Masks(char letter) {
@@ -115,6 +130,8 @@
         EXPECT_TRUE(List(c.letter == 'b' ? 'e' : 'b').empty());
         EXPECT_EQ(Replies(bob), c.replies);
         EXPECT_TRUE(Broadcast(bob, c.broadcast));
+        // A refusal is bob's alone, and dave, who is outside the channel, hears nothing.
+        EXPECT_TRUE(NoStrayWrites(bob));
     }
 }
 
@@ -138,6 +155,12 @@
     Mode(dave, "+b");
     EXPECT_EQ(Lines(dave),
               std::vector<std::string>{":irc.test 442 dave #chat :You're not on that channel"});
+    // Nothing is applied in this step or the two listings below, so the empty text rules out MODE
+    // lines to the members, and the requester is left as the only one who may get a write.
+    EXPECT_TRUE(Broadcast(dave, ""));
+    EXPECT_TRUE(NoStrayWrites(dave));
+    // Dave's line would otherwise count as a stray write in the check of carol's listings.
+    w.sockets.Clear();
     Mode(carol, "+b");
     // Without a sign or a mask the letter lists just as +e does.
     Mode(carol, "e");
@@ -153,12 +176,16 @@
                   ":irc.test 348 carol #chat a$x!*@* carol " + std::to_string(t0 + 20) + "\r\n",
                   ":irc.test 349 carol #chat :End of Channel Exception List\r\n",
               }));
+    EXPECT_TRUE(Broadcast(carol, ""));
+    EXPECT_TRUE(NoStrayWrites(carol));
     // An empty list still sends its end line.
     Chan("#chat").ChanExcepts.clear();
     w.sockets.Clear();
     Mode(bob, "e");
     EXPECT_EQ(Writes(bob), std::vector<std::string>{
                                ":irc.test 349 bob #chat :End of Channel Exception List\r\n"});
+    EXPECT_TRUE(Broadcast(bob, ""));
+    EXPECT_TRUE(NoStrayWrites(bob));
 }
 
 }  // namespace
